When a step of the kill tests in StatisticsCrash fails, the test carries on as if the step had worked. If the runner gives no dump, or its store does not open, later launches still run and the comparisons of played games, wins and moves fail too, although those values mean nothing. A runner that does not start, and prepared data that does not reach the store's file, are not reported as such. Each of these failures should end its test at that point with its own message. The scripts and the expected records should stay as they are.

The tests are built from three helpers: runAndKill drives one launch of the runner and kills it, withStore opens the store in the test process, and storedStats reads the record through withStore. runAndKill and withStore check their own work with ASSERT_TRUE. In GoogleTest, a failed ASSERT records a fatal failure and returns from the function it stands in. Here that function is the helper, so the test body goes on with its next statement. The only ASSERT that stands in the test bodies themselves is the one on folder.path.

The result is a failing test that hides its cause. Suppose the first launch in AGameKilledAfterASaveIsCountedOnceWhenPlayedOn hangs. readLine waits 120 seconds and returns false, and runAndKill returns. The test then compares the stored record with played = 1 and isOpen = true, starts the runner again and may wait another 120 seconds. After that it compares moves with 2 and prints "the saved game was played on". With the calls guarded, the same hang ends the test after the first 120 seconds, with "no dump from the runner" as the message that matters.

A store that does not open is worse, because the values compared are then not data at all. If kv.open returns false, use is never called. moves therefore keeps its initial 0 and is compared with 2, and storedStats returns a default tGameStats with every count at 0. The report reads as if the game had lost the player's record, when in fact nothing was read. In AWinFoundJustBeforeAKillIsKeptOnce, the same failure during preparation means that no won game is written, yet the runner is still launched on that folder and its record is compared with one win in 200 seconds.

The fix belongs at the call sites. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function when that statement recorded a new fatal failure, which is the missing link between helper and test. The alternative is to have each helper return a bool and assert on it, but then storedStats needs an output parameter and every failure is reported through a second channel. Throwing from the helpers would also stop the test, but nothing else in these helpers works that way. The macro leaves the helpers' signatures alone.

storedStats needs a little care, because it returns a value and so cannot contain a fatal assertion itself. I keep it as it is and assign its result inside the guard: stats = storedStats(folder.path) is the guarded statement, and EXPECT_EQ then looks at stats. When the store does not open, the zeros are assigned, but the test returns before they are compared. A short comment on storedStats records that its result counts only if the call had no fatal failure. The comparisons stay EXPECT_EQ, because a wrong record after the first launch is a genuine finding and the second launch can still add information to it.

There is a second silent failure inside withStore. The store does not treat a refused write as fatal: when its file is locked, full or read-only, it keeps the values in memory, and reads in the same process still see them. For the preparation of the won game that is not good enough, because the reader is another process, which sees only the file. Today withStore closes the store without asking whether the writes arrived. KeyValueStore already answers both halves of that question: flushPendingWrites returns true when no write is left waiting, and problem returns None when writes reach the file.

I read both answers after use has run and before kv.close(), and I assert on them only after the close. The order matters: an ASSERT placed before the close would return with the store still open in the test process. For a visit that only reads, there is nothing waiting and the folder is a fresh temporary one, so both checks should hold without affecting the comparison. I apply them to every visit anyway, because a store that has stopped writing to its file is not a sound basis for these tests even when they only read.

runAndKill also lacks a check at its start. It writes the script to the runner without knowing whether there is one. Interactive exposes pid(), and its member starts at -1, so a failed launch probably leaves it there. Asserting that the pid is greater than 0 before writeLine separates "the runner did not start" from "no dump from the runner", which is today the only message for either case. A runner that starts and then dies early still falls under the second message, because readLine returns false at the end of output as well.

In the win test, the preparation is a lambda of several lines passed straight to withStore. Wrapping the whole call in the macro would work, since its commas sit inside parentheses, but it would bury the body in a macro argument. I give the lambda the name saveWonGame and pass that in a one-line guarded call. The values it writes are unchanged: score 300, 90 moves, 200 seconds, one game played and still open.

On a healthy run nothing observable changes: the same scripts run in the same order, and the same records are expected, including won after both launches of the win test. No new test case is needed, because the difference shows only when the environment fails. To confirm it by hand, one can point withStore at a folder that does not exist and check that the test ends at the preparation with "cannot open" and the file's path, and that no launch follows.

@@ -33,10 +33,14 @@
     std::string path;
 };
 
+// The helpers below fail fatally, which ends only the helper: a test calls them
+// inside ASSERT_NO_FATAL_FAILURE, so that it stops at the step that failed.
+
 // Runs the script to its final "dump -", then kills the runner at once.
 void runAndKill(const std::string& dataDir, const std::string& script) {
     hosttest::Interactive runner(
         {"--headless", "--assets", KLONDIKE_ASSET_DIR, "--data-dir", dataDir, "--script", "-"});
+    ASSERT_GT(runner.pid(), 0) << "the runner did not start";
     runner.writeLine(script + "dump -");
     std::string dump;
     ASSERT_TRUE(runner.readLine(dump, 120)) << "no dump from the runner";
@@ -46,11 +50,20 @@
 template <typename Use>
 void withStore(const std::string& dataDir, Use use) {
     engine::KeyValueStore& kv = engine::KeyValueStore::getInstance();
-    ASSERT_TRUE(kv.open(dataDir + "/store.sqlite"));
+    const std::string file = dataDir + "/store.sqlite";
+    ASSERT_TRUE(kv.open(file)) << "cannot open " << file;
     use(*DataManager::getInstance());
+    // The store keeps refused writes in memory, where the next runner would not
+    // find them. Asked before the close, asserted after it: never left open.
+    const bool allWritten = kv.flushPendingWrites();
+    const bool reachesFile = kv.problem() == engine::KeyValueStore::Problem::None;
     kv.close();
+    ASSERT_TRUE(allWritten) << "writes still wait for " << file;
+    ASSERT_TRUE(reachesFile) << "writes do not reach " << file;
 }
 
+// The record in the runner's store; it means something only when the call had
+// no fatal failure (a store that did not open reads as all 0).
 tGameStats storedStats(const std::string& dataDir) {
     tGameStats stats;
     withStore(dataDir, [&](DataManager& data) { stats = data.getGameStats(); });
@@ -61,33 +74,42 @@
     DataFolder folder;
     ASSERT_FALSE(folder.path.empty());
     // The first launch deals; one draw, then the app goes to the background and is killed.
-    runAndKill(folder.path, std::string("wait 3\n") + kDraw + "background\nforeground\n");
-    EXPECT_EQ(storedStats(folder.path), (tGameStats{.played = 1, .isOpen = true}));
+    ASSERT_NO_FATAL_FAILURE(
+        runAndKill(folder.path, std::string("wait 3\n") + kDraw + "background\nforeground\n"));
+    tGameStats stats;
+    ASSERT_NO_FATAL_FAILURE(stats = storedStats(folder.path));
+    EXPECT_EQ(stats, (tGameStats{.played = 1, .isOpen = true}));
 
     // The saved game comes back and is played on: still the same one game.
-    runAndKill(folder.path, std::string("wait 2\n") + kDraw);
+    ASSERT_NO_FATAL_FAILURE(runAndKill(folder.path, std::string("wait 2\n") + kDraw));
     int moves = 0;
-    withStore(folder.path, [&](DataManager& data) { moves = data.getCurMoveTimes(); });
+    ASSERT_NO_FATAL_FAILURE(
+        withStore(folder.path, [&](DataManager& data) { moves = data.getCurMoveTimes(); }));
     EXPECT_EQ(moves, 2) << "the saved game was played on";
-    EXPECT_EQ(storedStats(folder.path), (tGameStats{.played = 1, .isOpen = true}));
+    ASSERT_NO_FATAL_FAILURE(stats = storedStats(folder.path));
+    EXPECT_EQ(stats, (tGameStats{.played = 1, .isOpen = true}));
 }
 
 TEST(StatisticsCrash, AWinFoundJustBeforeAKillIsKeptOnce) {
     DataFolder folder;
     ASSERT_FALSE(folder.path.empty());
-    withStore(folder.path, [](DataManager& data) {
+    const auto saveWonGame = [](DataManager& data) {
         writeSavedGame(wonPosition(10), 300, 90);
         data.setCurPlayTime(200);
         engine::KeyValueStore::getInstance().setIntegerForKey("stats_played", 1);
         engine::KeyValueStore::getInstance().setBoolForKey("stats_game_open", true);
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(withStore(folder.path, saveWonGame));
     const tGameStats won{.played = 1, .won = 1, .streak = 1, .longestStreak = 1, .fastestWin = 200};
+    tGameStats stats;
     // Killed while the cards still fly home, before the result dialog.
-    runAndKill(folder.path, "frames 3\n");
-    EXPECT_EQ(storedStats(folder.path), won);
+    ASSERT_NO_FATAL_FAILURE(runAndKill(folder.path, "frames 3\n"));
+    ASSERT_NO_FATAL_FAILURE(stats = storedStats(folder.path));
+    EXPECT_EQ(stats, won);
     // The next launch has no won game to find again.
-    runAndKill(folder.path, "frames 3\n");
-    EXPECT_EQ(storedStats(folder.path), won);
+    ASSERT_NO_FATAL_FAILURE(runAndKill(folder.path, "frames 3\n"));
+    ASSERT_NO_FATAL_FAILURE(stats = storedStats(folder.path));
+    EXPECT_EQ(stats, won);
 }
 
 }  // namespace
